The checks on saving a document are weaker than they look. One long case covers four file writers and a stream, so a failed assertion about the first file hides the rest. Whether a writer puts back the document's encoding and code page is checked only after several saves or failures in a row, and the failures start from a state that the UTF-16 writer would leave anyway. Check each file writer separately, from several starting states, on success and on failure. Also cover Windows-1252 output, and reading back undeclared UTF-8, UTF-16 and reference-encoded text.

The case WritersMarkAndEncode does too much. It loads one page, writes it with SaveToFileUTF8, SavetoFileUnicode, SaveToFileANSIEncoded and SaveToFileANSI, reads all four files, and then goes on to a stream. The first check on the bytes is an ASSERT_EQ on the UTF-8 mark. If that assertion fails, the function returns, and nothing is learned about the UTF-16 file, the references, the code page bytes or the stream. These are separate promises, and each should be able to fail by itself.

The second weakness concerns the document's own Encoding and Codepage. A writer needs its own encoding while it generates the markup, and the document must have its earlier values afterwards. The present case compares them with heDefault and 0 once, after all four file saves. If one writer left its setting behind, the check would fail, but the message would not say which writer was at fault.

The failure case has a real blind spot. WritersRestoreEncodingOnError starts from heUTF16 and code page 0, runs six failing calls, and looks at the two fields at the end. Its comment says that the starting state differs from the ANSI and UTF-8 settings, which is true, but SavetoFileUnicode is among the calls and writes UTF-16. Suppose it set Encoding to heUTF16 and forgot to restore it after the error. The field would hold heUTF16 before and after, and the case would pass.

Under the new lines the same fault shows up. When the starting state is heUTF8 with code page 1252, a SavetoFileUnicode that leaks its setting gives heUTF16 where heUTF8 is expected, and the trace names the writer and the state. No single starting encoding can do this for all the writers, because each writer is blind to the state equal to its own. So I run every writer from heDefault, heUTF8, heUTF16 and heANSI.

The code page needs the same care. Starting from 0 only, a writer that resets Codepage to 0 instead of restoring it would go unnoticed. I therefore use 0 and 1252. The value 1252 also differs from the 1251 that SaveToFileANSI receives in the table and from the unknown page 4242, so a leak of either of those is visible too.

To run the same steps over all the writers I use a small table, kFileWriters, which holds a name and a function pointer per entry. Captureless lambdas convert to that pointer, so no new header is needed. A parameterized gtest suite would be the other option, but it would need a second fixture or a changed base for DocSave, and the loops with SCOPED_TRACE already identify the failing combination. The calls in the table use the same arguments as the present failure case, apart from the file name.

For successful saves I also compare bytes. The name or the argument of a writer should decide the encoding, so the document's own Encoding should make no difference to the file. For each writer and each code page, the first save gives the reference and the other three must equal it. I do not compare files across the two code pages, because with heANSI the document's code page may name the charset in the markup, and that would be a different claim. The target is removed before each save, and an empty result fails, so a save that does nothing cannot pass on an earlier file.

The existing check that a loaded page has heDefault and 0 must not disappear, since the loop assigns its own starting states. I keep it as an explicit check directly after loading. The checks on the marks, on the equality of the UTF-16 and UTF-8 text, on the references and on the 1251 bytes all stay as they are, inside cases of their own. The old case name goes away, which matters only to someone who filters by it.

The references case gets one extra guard. Its loop asserts that every byte is below 128, and a loop over an empty string asserts nothing. The later searches would fail on an empty file, but with a message about missing references. An ASSERT_FALSE on emptiness tells the reader directly that nothing was written.

For code pages, the present lines check only 1251. There the title, which holds U+00E9 and U+1F600, becomes two question marks, and the text becomes the bytes CF F0 E8 followed by "caf?". Saved in 1252, the same page should give the reverse: the title is the byte E9 and one question mark, the three Cyrillic letters become three question marks, and the word ends in E9. The euro sign is the named reference in both files. Checking both pages shows that the argument really selects the table. I also pin that neither file has a mark before the doctype, since a mark would override any other sign of the encoding on loading.

The stream part becomes a case of its own and still starts from heUTF8 and 1251, so that the heANSI argument has to win over the document. Three places build a string from Bytes and Size by hand, and I replace them with one fixture helper, StreamBytes. It copies the same range, so the compared values do not change. The position of the stream matters only later, where the case sets it to 0 itself before loading.

Reading back also has a gap worth closing. The neighbouring loading case saves and reloads a page with SaveToFileUTF8 alone. I add a page without any meta element, so that only the mark or the argument tells the loader what the bytes are. Its UTF-8 and UTF-16 files must report heUTF8 and heUTF16 and return the paragraph's text and the title with its surrogate pair. The same page goes through SavetoStream in both encodings, starting from heANSI and 1252, which must still be there afterwards.

For the ANSI-encoded file I check the paragraph's text after loading it as heANSI. All its bytes are ASCII, so the Cyrillic letters can come back only through their references. I leave the encoding that the loader would detect for such a file out of the checks, because pure ASCII fits more than one answer. I also do not assert whether SavetoStream puts a mark in front of UTF-8 or UTF-16 output. The case needs only that the text survives, and the loader accepts input with or without one.

The failure case ends with one successful SaveToFileUTF8 on the same document. After all the errors the file must start with the UTF-8 mark and contain the paragraph. This shows that a failed save leaves a usable document and not just two correct fields. It also writes to the name used for the failing 4242 call, so a file that is still held or half written from that attempt does not get in the way. None of this needs a change to the writers themselves, as the expectations follow from behaviour that the present checks already rely on.

@@ -73,6 +73,21 @@
     d->LoadfromStream(&s, E, CP);
     return d;
   }
+  // What a save to a stream wrote: exactly Size bytes, so that marks and zero bytes count too.
+  static std::string StreamBytes(TBytesStream& S) {
+    const TBytes& b = S.Bytes();
+    return std::string(b.begin(), b.begin() + S.Size());
+  }
+  // Gives the fixture's document the encoding and code page that the next save starts from.
+  void StartFrom(THtmlEncoding E, Integer CP) {
+    Doc->Encoding = E;
+    Doc->Codepage = CP;
+  }
+  // The document has this encoding and code page. Loops name the save they are at by a trace.
+  void ExpectState(THtmlEncoding E, Integer CP) {
+    EXPECT_EQ(Doc->Encoding, E);
+    EXPECT_EQ(Doc->Codepage, CP);
+  }
   std::filesystem::path Dir;
 };
 
@@ -83,6 +98,24 @@
 const char* kMetaPage =
     "<!DOCTYPE html><html lang=ru><head><meta http-equiv=\"Content-Type\" content=\"text/html\"><title>t</title>"
     "</head><body><p title=\"\xC3\xA9\xF0\x9F\x98\x80\">\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9 \xE2\x82\xAC</p></body></html>";
+
+// The writers that take a file name, so that a test can put each of them through the same steps.
+// Where a writer takes an encoding or a code page, the table fixes it.
+struct TFileWriter {
+  const char* Name;
+  void (*Save)(TRecordingDocument& D, const String& FileName);
+};
+const TFileWriter kFileWriters[] = {
+    {"SaveToFileUTF8", [](TRecordingDocument& D, const String& F) { D.SaveToFileUTF8(F); }},
+    {"SavetoFileUnicode", [](TRecordingDocument& D, const String& F) { D.SavetoFileUnicode(F); }},
+    {"SaveToFileANSIEncoded", [](TRecordingDocument& D, const String& F) { D.SaveToFileANSIEncoded(F); }},
+    {"SaveToFileANSI", [](TRecordingDocument& D, const String& F) { D.SaveToFileANSI(F, 1251); }},
+    {"SavetoFile", [](TRecordingDocument& D, const String& F) { D.SavetoFile(F, heANSI); }}};
+
+// Names a writer and the state its save started from, for the trace of a failed check.
+std::string SaveLabel(const char* Writer, THtmlEncoding E, Integer CP) {
+  return std::string(Writer) + " from encoding " + std::to_string(int(E)) + ", code page " + std::to_string(CP);
+}
 
 // ---- Markup -----------------------------------------------------------------------------------
 
@@ -130,11 +163,10 @@
   // The encoding is passed as an argument while the document's own stays heDefault. The ANSI
   // stream gets the html wrapper but no mark in front.
   Doc->SavetoStream(&s, heANSI);
-  EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().begin() + s.Size()),
-            "<html><body><p>a</p><p>b</p></body></html>");
+  EXPECT_EQ(StreamBytes(s), "<html><body><p>a</p><p>b</p></body></html>");
   TBytesStream a;
   Doc->SaveToStreamANSIEncoded(&a);
-  EXPECT_EQ(std::string(a.Bytes().begin(), a.Bytes().begin() + a.Size()), "<body><p>a</p><p>b</p></body>");
+  EXPECT_EQ(StreamBytes(a), "<body><p>a</p><p>b</p></body>");
   // A parsed page has the tag html: never wrapped twice.
   Load(u"<p>x</p>");
   Doc->SaveToFileUTF8(UPath("p.html"));
@@ -147,14 +179,11 @@
 
 // ---- Writers ----------------------------------------------------------------------------------
 
-TEST_F(DocSave, WritersMarkAndEncode) {
+TEST_F(DocSave, UnicodeFilesAreMarkedAndHoldTheSameText) {
   Load(UTF8ToString(kMetaPage));
   Doc->SaveToFileUTF8(UPath("u8.html"));
   Doc->SavetoFileUnicode(UPath("u16.html"));
-  Doc->SaveToFileANSIEncoded(UPath("ascii.html"));
-  Doc->SaveToFileANSI(UPath("1251.html"), 1251);
   const std::string u8 = ReadAll(Path("u8.html")), u16 = ReadAll(Path("u16.html"));
-  const std::string ascii = ReadAll(Path("ascii.html")), cp = ReadAll(Path("1251.html"));
   ASSERT_EQ(u8.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(u8.find("charset=utf-8"), std::string::npos);
   EXPECT_NE(u8.find("\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9"), std::string::npos);
@@ -169,6 +198,14 @@
   // one of them before they are compared.
   t8.replace(t8.find(u"utf-8"), 5, u"utf-16");
   EXPECT_EQ(t16, t8);
+}
+
+TEST_F(DocSave, ANSIEncodedFileIsAsciiWithReferences) {
+  Load(UTF8ToString(kMetaPage));
+  Doc->SaveToFileANSIEncoded(UPath("ascii.html"));
+  const std::string ascii = ReadAll(Path("ascii.html"));
+  // The loop below asserts nothing about a file without bytes.
+  ASSERT_FALSE(ascii.empty());
   // References for everything above 127, one per surrogate pair.
   for (unsigned char c : ascii) ASSERT_LT(c, 128u);
   // U+1F600 is 128512 in decimal, so the pair must be joined before it is written; two references
@@ -176,23 +213,63 @@
   // of a number.
   EXPECT_NE(ascii.find("title=\"&#233;&#128512;\">&#1055;&#1088;&#1080; caf&#233; &euro;"), std::string::npos) << ascii;
   EXPECT_NE(ascii.find("charset=windows-1252"), std::string::npos);
+}
+
+TEST_F(DocSave, ANSIFilesHoldTheBytesOfTheirCodePage) {
+  Load(UTF8ToString(kMetaPage));
+  Doc->SaveToFileANSI(UPath("1251.html"), 1251);
+  Doc->SaveToFileANSI(UPath("1252.html"), 1252);
+  const std::string cp = ReadAll(Path("1251.html")), latin = ReadAll(Path("1252.html"));
+  // No mark in front: a loader would believe it before anything else.
+  EXPECT_EQ(cp.substr(0, 15), "<!DOCTYPE html>");
+  EXPECT_EQ(latin.substr(0, 15), "<!DOCTYPE html>");
   // Single bytes of the code page; what it lacks becomes "?".
   EXPECT_NE(cp.find("charset=windows-1251"), std::string::npos);
   // The title's two question marks stand for two characters, U+00E9 and U+1F600: the surrogate
   // pair gives one mark, not two. The euro sign is already a named reference in the markup, so it
   // does not depend on the code page.
   EXPECT_NE(cp.find("title=\"??\">\xCF\xF0\xE8 caf? &euro;"), std::string::npos) << cp;
-  // Every writer leaves the document's encoding as it was.
-  EXPECT_EQ(Doc->Encoding, heDefault);
-  EXPECT_EQ(Doc->Codepage, 0);
-  // A stream in ANSI: no mark, bytes in the code page the markup declares.
-  Doc->Codepage = 1251;
-  // Set to differ from the heANSI passed below: the argument must decide how the stream is
+  // The other way round in 1252: the accented letter is kept in the title and in the text, and the
+  // three Cyrillic letters are lost. U+1F600 is one question mark here too.
+  EXPECT_NE(latin.find("charset=windows-1252"), std::string::npos);
+  EXPECT_NE(latin.find("title=\"\xE9?\">??? caf\xE9 &euro;"), std::string::npos) << latin;
+}
+
+// The writer alone decides the encoding of its file: the document's own one neither shows in the
+// bytes nor is changed by the save.
+TEST_F(DocSave, FileWritersNeitherUseNorChangeTheDocumentsEncoding) {
+  Load(UTF8ToString(kMetaPage));
+  ExpectState(heDefault, 0);
+  for (const TFileWriter& w : kFileWriters) {
+    // The document's code page may name the charset of an ANSI file, so bytes are compared only
+    // between saves that start with the same one. 1252 differs from the 1251 in the table.
+    for (Integer cp : {0, 1252}) {
+      std::string first;
+      for (THtmlEncoding e : {heDefault, heUTF8, heUTF16, heANSI}) {
+        SCOPED_TRACE(SaveLabel(w.Name, e, cp));
+        // Without the file of the save before, a save that writes nothing cannot pass.
+        std::filesystem::remove(Path("w.html"));
+        StartFrom(e, cp);
+        w.Save(*Doc, UPath("w.html"));
+        ExpectState(e, cp);
+        const std::string bytes = ReadAll(Path("w.html"));
+        EXPECT_FALSE(bytes.empty());
+        if (first.empty()) first = bytes;
+        EXPECT_EQ(bytes, first);
+      }
+    }
+  }
+}
+
+// A stream in ANSI: no mark, bytes in the code page the markup declares.
+TEST_F(DocSave, ANSIStreamTakesItsCodePageFromTheDocument) {
+  Load(UTF8ToString(kMetaPage));
+  // The encoding differs from the heANSI passed below: the argument must decide how the stream is
   // written, with the code page taken from the document, and heUTF8 must be back afterwards.
-  Doc->Encoding = heUTF8;
+  StartFrom(heUTF8, 1251);
   TBytesStream s;
   Doc->SavetoStream(&s, heANSI);
-  const std::string sb(s.Bytes().begin(), s.Bytes().begin() + s.Size());
+  const std::string sb = StreamBytes(s);
   // The doctype is 15 characters long, so finding it in the first 15 bytes proves that no mark
   // comes before it.
   EXPECT_EQ(sb.substr(0, 15), "<!DOCTYPE html>");
@@ -254,21 +331,31 @@
 
 TEST_F(DocSave, WritersRestoreEncodingOnError) {
   Load(u"<p>x</p>");
-  // A starting state unlike the ANSI and UTF-8 settings the writers below need, so one that fails
-  // without putting it back is caught by the two checks at the end.
-  Doc->Encoding = heUTF16;
-  Doc->Codepage = 0;
   const String missing = UPath("no/such/folder/x.html");
-  EXPECT_ANY_THROW(Doc->SaveToFileANSI(missing, 1251));
-  // The folder exists here, so this failure comes from the code page and not from opening the
-  // file, a different point at which the encoding must be restored.
-  EXPECT_ANY_THROW(Doc->SaveToFileANSI(UPath("x.html"), 4242));  // no such code page
-  EXPECT_ANY_THROW(Doc->SaveToFileANSIEncoded(missing));
-  EXPECT_ANY_THROW(Doc->SaveToFileUTF8(missing));
-  EXPECT_ANY_THROW(Doc->SavetoFileUnicode(missing));
-  EXPECT_ANY_THROW(Doc->SavetoFile(missing, heANSI));
-  EXPECT_EQ(Doc->Encoding, heUTF16);
-  EXPECT_EQ(Doc->Codepage, 0);
+  // A writer that fails without putting the state back goes unnoticed when the document already
+  // had the writer's own encoding. With every encoding as a starting state, the others show it.
+  // Code page 1252 likewise shows a writer that leaves 0 or its own page behind.
+  for (THtmlEncoding e : {heDefault, heUTF8, heUTF16, heANSI}) {
+    for (Integer cp : {0, 1252}) {
+      for (const TFileWriter& w : kFileWriters) {
+        SCOPED_TRACE(SaveLabel(w.Name, e, cp));
+        StartFrom(e, cp);
+        EXPECT_ANY_THROW(w.Save(*Doc, missing));
+        ExpectState(e, cp);
+      }
+      // The folder exists here, so this failure comes from the code page and not from opening the
+      // file, a different point at which the encoding must be restored.
+      SCOPED_TRACE(SaveLabel("SaveToFileANSI in page 4242", e, cp));
+      StartFrom(e, cp);
+      EXPECT_ANY_THROW(Doc->SaveToFileANSI(UPath("x.html"), 4242));  // no such code page
+      ExpectState(e, cp);
+    }
+  }
+  // After all these failures the document can still be saved, under the name that failed last.
+  Doc->SaveToFileUTF8(UPath("x.html"));
+  const std::string saved = ReadAll(Path("x.html"));
+  EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(saved.find("<p>x</p>"), std::string::npos) << saved;
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -310,6 +397,50 @@
   again.LoadfromFile(UPath("again.html"));
   EXPECT_EQ(again.Encoding, heUTF8);
   EXPECT_EQ(again.BodyElement->GetOuterHTML(), d->BodyElement->GetOuterHTML());
+}
+
+// The page has no meta element, so that only a mark or the argument tells how to read what was
+// written.
+TEST_F(DocSave, SavedTextReadsBackWithoutADeclaration) {
+  Load(UTF8ToString("<p title=\"\xC3\xA9\xF0\x9F\x98\x80\">\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9 \xE2\x82\xAC</p>"));
+  const String title = u"\u00E9\U0001F600";
+  const String text = u"\u041F\u0440\u0438 caf\u00E9 \u20AC";
+  auto expectPage = [&](THtDocument& Back) {
+    ASSERT_TRUE(Back.FindNode(u"p"));
+    EXPECT_EQ(Back.FindNode(u"p")->InnerText(), text);
+    EXPECT_EQ(Back.FindNode(u"p")->GetAttribute(u"title"), title);
+  };
+  // Files: the mark alone tells the encoding, and the document reports it.
+  Doc->SaveToFileUTF8(UPath("u8.html"));
+  Doc->SavetoFileUnicode(UPath("u16.html"));
+  struct {
+    const char* File;
+    THtmlEncoding E;
+  } files[] = {{"u8.html", heUTF8}, {"u16.html", heUTF16}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.File);
+    THtDocument back(&TFixedCanvas::ClassInfo());
+    back.LoadfromFile(UPath(f.File));
+    EXPECT_EQ(back.Encoding, f.E);
+    expectPage(back);
+  }
+  // Streams: read with the encoding they were written in. The document's own settings fit neither
+  // of the two and must be there again after each save.
+  for (THtmlEncoding e : {heUTF8, heUTF16}) {
+    SCOPED_TRACE("stream in encoding " + std::to_string(int(e)));
+    StartFrom(heANSI, 1252);
+    TBytesStream s;
+    Doc->SavetoStream(&s, e);
+    ExpectState(heANSI, 1252);
+    auto back = LoadStream(StreamBytes(s), e);
+    expectPage(*back);
+  }
+  // The ANSI-encoded file is plain ASCII: the letters come back through their references, though
+  // the code page it is read in has no Cyrillic.
+  Doc->SaveToFileANSIEncoded(UPath("ascii.html"));
+  auto back = LoadStream(ReadAll(Path("ascii.html")), heANSI);
+  ASSERT_TRUE(back->FindNode(u"p"));
+  EXPECT_EQ(back->FindNode(u"p")->InnerText(), text);
 }
 
 TEST_F(DocSave, LoadFromStreamDefaultByArgumentMarkOverrides) {
